The core math tests mostly feed ordinary values, so a regression at the edge of an allowed input could pass unnoticed. Please cover these cases: Euler angles past a full turn in either direction; integer random ranges that are reversed, below zero or one value wide; curves with a single key, and curves read exactly at their keys; sticks pushed too far in the negative direction, or on one stick while the others are idle; and infinite, negative and sub-microsecond times converted to ticks. The expected results are the ones the engine already promises. Engine behaviour and the existing checks stay as they are.

The weakness is in the choice of inputs, not in the engine. The rotation cases around `AimRight` use angles of at most a half turn. The last checks before `OneSeedOneSequence` include an empty float range with two equal ends. The stick check reads back (1.0, -0.5), so only the positive limit is reached there. The tick test uses 0.02, the two huge values and NaN. An implementation could mishandle inputs just beyond these and the checks would stay green.

I only want to pin results that the headers state or that follow from inline code. `Random.h` says an integer range excludes its upper end and returns `a` when `b <= a`. `AnimationCurve.h` says the curve holds its end values outside the keys. `Input.h` says each stick axis is clamped to [-1, 1]. `toTicks` is defined inline in `Clock.h`, so I can work its results out by hand. Where a header says nothing, such as a reversed float range or two curve keys at the same time, I write no expectation, because the test would then be inventing the contract.

For rotations, the existing parameterised test already does what I need, so three more `RotationCase` rows are better than a new test body. 450 degrees about z must turn the axes as 90 does, -450 as -90 does, and 540 about y as 180 does. These inputs differ from the short ones in more than size. The half angle of 450 is 225 degrees, whose sine and cosine are both negative, so the quaternion has the opposite sign to the one for 90 degrees. Both quaternions describe the same rotation, and the conversion back to angles has to accept either sign.

The axes are the right thing to compare here, because the angles that come back need not equal the angles that went in. 450 cannot come back as 450, since `toEulerDegrees` is documented to return angles in [0, 360). I do not assert that range directly. A component that should be zero may carry a tiny rounding error, and such a check would then depend on how that error rounds near 360 rather than on the rotation itself.

For the random source, `range(5, 2)` must give 5 and `range(-2, -7)` must give -2. The second input matters because a version that silently swapped its arguments would return something from -7 to -3, and no equal-ended range can reveal that. A range below zero needs its own loop: `range(-3, -1)` may give -3 or -2 and must not give -1. Bounds alone would accept a constant -3, so two flags prove that both permitted values appear within 1000 draws. The seed is fixed, so the outcome is the same on every run. The same loop draws from `range(4, 5)`, which contains only the value 4.

For curves, the visible empty-curve check covers zero keys, and a single key is the next smallest case. It has no neighbour to interpolate towards, so code that looks for a pair of keys can easily go wrong. With one key at time 1, value 4 and slope 3, the result must be 4 before, at and after the key. If the slope were followed, time 3 would give 10 instead. A second curve with three keys is read exactly at each key time. Its first key is at time -2, so a curve that starts before zero is covered too, and its slopes of 7 must not change the value read at any key.

For sticks, an input of (-3, 7) has to read (-1, 1), which reaches the lower limit on one axis and the upper limit on the other. I also set `Stick::Skill` and check that `Stick::Right`, which nothing has touched, still reads zero. Returning the left stick to (0, 0) must not disturb the skill stick. No frame is needed, because `setStick` and `stick` write and read the current value. I leave out NaN axes, because the header promises nothing for them.

For ticks, `toTicks(HUGE_VAL)` multiplies infinity by 1e6, stays infinite, is not caught by the NaN test and stops at `kMaxTicks`; the negative case mirrors it. `HUGE_VAL` comes from `<cmath>`, which the NaN check already needs for `std::nan`, so no new include is required. I also check that two negative saturated times add without wrapping, to match the positive sum.

Rounding deserves a test of its own. `toTicks(-6e-7)` computes -0.6 - 0.5 = -1.1 and truncates to -1. If the code always added 0.5, it would get -0.1 and return 0, and none of the present tick checks would notice, because the only negative input is the saturating -1e39. With the new expectation that mistake fails. Likewise `0.04f` is slightly below 0.04, and plain truncation would give 39999 instead of 40000, which is less than two physics steps of 0.02.

I keep the new scenarios in separate tests where they need their own setup, so that a failure names the behaviour that broke. Every existing expectation stays in place, and production code does not need to change.

@@ -50,6 +50,11 @@
     ::testing::Values(RotationCase{"None", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                       RotationCase{"QuarterTurnZ", {0, 0, 90}, {0, 1, 0}, {-1, 0, 0}},
                       RotationCase{"AimRight", {0, 0, -90}, {0, -1, 0}, {1, 0, 0}},
+                      // Past a full turn the quaternion has the opposite sign to the one for the
+                      // short angle, but it means the same rotation.
+                      RotationCase{"PastAFullTurnZ", {0, 0, 450}, {0, 1, 0}, {-1, 0, 0}},
+                      RotationCase{"PastAFullTurnBackZ", {0, 0, -450}, {0, -1, 0}, {1, 0, 0}},
+                      RotationCase{"PastAFullTurnY", {0, 540, 0}, {-1, 0, 0}, {0, 1, 0}},
                       RotationCase{"MirrorY", {0, 180, 0}, {-1, 0, 0}, {0, 1, 0}},
                       RotationCase{"MirrorThenTurn",
                                    {0, 180, 30},
@@ -102,6 +107,24 @@
     EXPECT_EQ(r.range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomSource, ReversedRangesGiveTheirStartAndNegativeOnesKeepTheirEnds) {
+    Random r(7);
+    // An integer range that ends below its start counts as empty; the ends are not swapped.
+    EXPECT_EQ(r.range(5, 2), 5);
+    EXPECT_EQ(r.range(-2, -7), -2);
+    // Below zero the excluded end is still the upper one: -3 and -2 turn up, -1 does not.
+    bool sawLow = false, sawTop = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int v = r.range(-3, -1);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, -1);
+        sawLow |= v == -3;
+        sawTop |= v == -2;
+        ASSERT_EQ(r.range(4, 5), 4) << "a range one wide holds only its start";
+    }
+    EXPECT_TRUE(sawLow && sawTop);
+}
+
 TEST(RandomSource, OneSeedOneSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
@@ -129,6 +152,18 @@
     EXPECT_FLOAT_EQ(easeFlat.Evaluate(0.25f), 0.15625f); // 3s^2 - 2s^3
     // A curve without keys reads 0 at any time.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
+}
+
+TEST(Curves, SingleKeyHoldsEverywhereAndKeysAreHitExactly) {
+    // One key has no neighbour to interpolate towards; its slope of 3 must not show anywhere.
+    const AnimationCurve single({CurveKey{1, 4, 3, 3}});
+    for (const float time : {-100.0f, 1.0f, 3.0f})
+        EXPECT_FLOAT_EQ(single.Evaluate(time), 4.0f) << "at time " << time;
+    // Whatever the slopes, the curve passes through each key, the first and the last included.
+    const AnimationCurve steep({{-2, 1, 7, 7}, {0, 5, 7, 7}, {2, 3, 7, 7}});
+    EXPECT_FLOAT_EQ(steep.Evaluate(-2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(2.0f), 3.0f);
 }
 
 TEST(InputEdges, HoldForExactlyOneFrameAndHeldFollowsEvents) {
@@ -157,6 +192,20 @@
     EXPECT_EQ(in.stick(Stick::Right), glm::vec2(1.0f, -0.5f));
 }
 
+TEST(InputSticks, ClampAtBothLimitsAndStayApart) {
+    TestScene t;
+    Input& in = *t.input;
+    in.setStick(Stick::Left, {-3.0f, 7.0f});
+    in.setStick(Stick::Skill, {0.25f, -9.0f});
+    EXPECT_EQ(in.stick(Stick::Left), glm::vec2(-1.0f, 1.0f));
+    EXPECT_EQ(in.stick(Stick::Skill), glm::vec2(0.25f, -1.0f));
+    EXPECT_EQ(in.stick(Stick::Right), glm::vec2(0.0f, 0.0f)) << "nothing touched this stick";
+    // Letting go of one stick leaves the other where it is.
+    in.setStick(Stick::Left, {0.0f, 0.0f});
+    EXPECT_EQ(in.stick(Stick::Left), glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(in.stick(Stick::Skill), glm::vec2(0.25f, -1.0f));
+}
+
 // A wait or a clock setting of 1e39 s used to overflow the conversion to integer ticks.
 TEST(ClockTicks, TimesBeyondTheClockSaturateInsteadOfOverflowing) {
     // 0.02 s giving 20000 makes one tick a microsecond.
@@ -169,6 +218,21 @@
     // The limit must leave headroom: if kMaxTicks were the integer type's largest value, this sum
     // would overflow.
     EXPECT_GT(toTicks(1e39) + toTicks(1e39), 0) << "two saturated times still add";
+    EXPECT_LT(toTicks(-1e39) + toTicks(-1e39), 0) << "and so do two negative ones";
+    // Infinity stops at the same limits as a merely huge time.
+    EXPECT_EQ(toTicks(HUGE_VAL), kMaxTicks);
+    EXPECT_EQ(toTicks(-HUGE_VAL), -kMaxTicks);
+}
+
+TEST(ClockTicks, RoundToTheNearestMicrosecondOnBothSidesOfZero) {
+    // 0.04 as a float lies just below 0.04; cutting it off would give 39999, less than two steps
+    // of 0.02.
+    EXPECT_EQ(toTicks(0.04f), 40000);
+    EXPECT_EQ(toTicks(-0.04f), -40000);
+    EXPECT_EQ(toTicks(4e-7), 0);
+    EXPECT_EQ(toTicks(-4e-7), 0);
+    EXPECT_EQ(toTicks(6e-7), 1);
+    EXPECT_EQ(toTicks(-6e-7), -1);
 }
 
 } // namespace
